The filter round trip test accepts a filter read back from a file, or copied, as soon as its convolution kernel has the right type. A kernel that returns with other weights, another size or another normalise setting still passes. The comparison should check what the kernel holds, allow for the rounding of the text form, and say which part of the kernel differs.

SameFilters compares the parameters byte by byte, but for the two owned objects it looks only at typeId. Its comment admits that a change inside a kernel goes unnoticed and points to the digests instead. Digests of saved files describe what gets written. They probably say nothing about the object that a load or a copy produces, and that object is what SameFilters receives as its second argument. So a reader or copy routine that damages the weights can pass as long as it leaves a Convolution in the slot.

I want the comparison to go into the kernel's data. ConvolutionData holds width, height, special, normalize and the weights, and convolution.h has a const ConvolutionDataOf and ConvolutionElements to reach them. Comparing fields directly lets the failure name the part that differs, which a byte compare of the whole block would not do. A byte compare would also be too strict for the text form. I leave out the product tables, because they are derived from the weights. The curve stays at the type check, and the comment has to keep saying so while no longer claiming the same of the kernel.

The text form needs care. With six decimals, a weight can be off by at most half a unit of the last decimal, so 5e-7 is the right allowance there, and binary files and copies get none. A weight of one third comes back from text as 0.333333, about 3.3e-7 away, and has to pass. The same difference after a binary load has to fail. I write the condition as a negated "within the allowance", so that a NaN weight on either side counts as a difference instead of slipping through a greater-than test.

Take a 3 by 3 kernel with the weights 1, 2, 1, 2, 4, 2, 1, 2, 1 whose copy comes back with zeros. At present both type ids agree, so the owned objects pass and SameFilters goes on to the members. With the new check it returns false with "kernel weight 0". If a 5 by 1 kernel comes back as 1 by 5, the present lines accept it as well, while the new ones report "kernel size" before any weight is read. That order also matters for the loop, because it takes its element count from the first kernel only.

A slot with typeId 0 holds no kernel and must be skipped. Since the type ids have been found equal by then, testing one side is enough. The kernel is read through lockedData, just as the filter record is, so a kernel without locked data gets a reason of its own and is not dereferenced. The loaded and copied kernels should be locked, since AllocObjectData locks the block it allocates, but that is the one assumption to confirm when the test runs. Chain members need nothing extra: the recursive call runs the same check on them and puts the member index in front of the reason.

@@ -57,7 +57,28 @@
     return read;
 }
 
-// Parameters equal, the same owned objects present, chain members alike.
+// Kernels of one size, with the same settings and weights. Like the filter records, both have to
+// be locked while this runs.
+bool SameKernels(const kroobject& a, const kroobject& b, bool text, std::string* why) {
+    const ConvolutionData* x = ConvolutionDataOf(&a);
+    const ConvolutionData* y = ConvolutionDataOf(&b);
+    if (x == nullptr || y == nullptr) return *why = "no kernel data", false;
+    // The size goes first: the loop below takes its length from x alone.
+    if (x->width != y->width || x->height != y->height) return *why = "kernel size", false;
+    if (x->special != y->special || x->normalize != y->normalize)
+        return *why = "kernel settings", false;
+    // Half a unit of the sixth decimal for the text form, as in WithinTextRounding. Binary files
+    // and copies get no leeway.
+    const double leeway = text ? 5e-7 : 0.0;
+    for (int32_t i = 0; i < ConvolutionElements(*x); ++i) {
+        // Written as a negation so that a NaN on either side counts as a difference.
+        if (!(std::fabs(double(x->weights[i]) - double(y->weights[i])) <= leeway))
+            return *why = "kernel weight " + std::to_string(i), false;
+    }
+    return true;
+}
+
+// Parameters equal, the same owned objects present, kernels and chain members alike.
 bool SameFilters(const kroobject& a, const kroobject& b, bool text, std::string* why) {
     // The records are read straight from lockedData, so both objects have to be locked while this
     // runs. One without a record is reported as such and not dereferenced.
@@ -74,11 +95,14 @@
     // padding included, so two records with equal values but different stray bytes count as
     // different.
     if (std::memcmp(&x->parameters, &read, sizeof read) != 0) return *why = "parameters", false;
-    // Kernel and curve are compared by type id alone: one lost or added on the way is noticed, a
-    // change inside one is not. Their contents are covered by the digests further down, since they
-    // are saved along with the filter.
+    // The type ids show a kernel or curve lost or added on the way. A curve is compared no
+    // further, so a change inside one is not noticed here: the digests further down cover only
+    // what is saved of it.
     if (x->convolution.typeId != y->convolution.typeId || x->curve.typeId != y->curve.typeId)
         return *why = "owned objects", false;
+    // The type ids are equal here, so a 0 in x means that neither filter owns a kernel.
+    if (x->convolution.typeId != 0 && !SameKernels(x->convolution, y->convolution, text, why))
+        return false;
     // All slots up to the limit are compared, not just as many as the chain count says, so an
     // object left in an unused slot is found.
     for (int32_t i = 0; i < kFilterChainLimit; ++i) {
